When reading a format-86 frame, an overflow table entry that has a usable pixel index but no readable number in its value field sets that pixel to 0. An overflow entry marks an especially bright pixel, so the result is a false hole in the image. Such an entry should be skipped, as entries without an index already are, and the pixel should keep the value it has.

In the format-86 branch, the loop copies the 9 value characters and the 7 index characters of each 16-character entry into separate buffers. It parses the index with `strtol` and checks the `end` pointer, so an entry whose index field holds no number is skipped. The value goes through `strtol` with `nullptr` as the end pointer. `strtol` returns 0 when it finds no number, so the loop cannot tell a blank value field from one that really says 0, and it writes 0 into `image[idx]` either way.

Take an entry whose value field is nine blanks and whose index field is "    500", in an image where pixel 500 currently holds 255. Today the index parses to 500, the value becomes 0, and the pixel drops from 255 to 0. The same happens when the value field is nine asterisks, which is what fixed-width formatters conventionally write when a number is too wide for its field. That case is the worst one, because the pixel that loses its value is probably among the brightest. With the new behaviour both entries are skipped and the pixel stays at 255. The well-formed entry "   123456" with "    500" gives 123456 for pixel 500 before and after.

I could add a second end-pointer check beside the first, but that repeats the same buffer handling for both fields. `brukerInts` already returns how many numbers it read from the start of a text, and the Bruker header reader relies on that count by comparing it with 1. A small function, `overflowEntry`, can therefore hand both fields to `brukerInts` and succeed only when each yields a number. It also gives the 9 and 7 character layout a single home, and the loop is left with the range check and the assignment. I expect `brukerInts` to accept the same leading blanks and number prefixes as the direct `strtol` calls, which is worth confirming.

Skipping is better than refusing the whole frame, because the loop already passes silently over entries with a missing or out-of-range index, and a damaged value is the same kind of fault. I keep it silent for consistency. A value field that says 0 still sets the pixel to 0, since a number was read. A field that begins with digits and then turns to other text still yields its leading number. The range check on `idx` and the conversion through `toInt` stay as they are, and a repeated index still ends with its last readable value.

A test should build a small format-86 frame with a blank value, an asterisk-filled value, an explicit 0 and an ordinary value, each at a different valid index. The first two pixels must keep their stored values, the third must become 0, and the fourth must take its entry. A good entry followed by a blank one for the same index should leave the good value in place.

@@ -94,6 +94,16 @@
     return true;
   }
 };
+
+// Splits one 16-character entry of a format-86 overflow table: 9 characters for the value, then 7
+// for the pixel's index. "   123456" followed by "    500" is the value 123456 for pixel 500.
+// Returns false when either field does not begin with a number, so that a blank value or one
+// filled with asterisks is not mistaken for a stored 0.
+bool overflowEntry(const char *entry, long *value, long *index)
+{
+  return brukerInts(std::string(entry, 9), value, 1) == 1
+      && brukerInts(std::string(entry + 9, 7), index, 1) == 1;
+}
 
 // Reads one table of a format-100 frame; the padding after the last table may be missing.
 // Prints the messages for name and returns false on failure.
@@ -441,19 +451,13 @@
   }
 
   if (format == 86) {
-    // An entry is 16 characters: 9 for the value, then 7 for the pixel's index. "   123456" with "
-    // 500" sets pixel 500 to 123456. Entries with no index or one outside the image are skipped,
-    // and a repeated index keeps its last value.
+    // Entries with no value, no index or an index outside the image are skipped, and the pixel
+    // keeps what it holds. A repeated index keeps its last readable value.
     for (long e = 0; e < counts[0]; ++e) {
-      char value[10], index[8];
-      std::memcpy(value, &table86[e * 16], 9);
-      value[9] = '\0';
-      std::memcpy(index, &table86[e * 16 + 9], 7);
-      index[7] = '\0';
-      char *end = nullptr;
-      long idx = std::strtol(index, &end, 10);
-      if (end == index || idx < 0 || static_cast<size_t>(idx) >= count) continue;
-      image[idx] = toInt(std::strtol(value, nullptr, 10));
+      long value = 0, idx = 0;
+      if (!overflowEntry(&table86[e * 16], &value, &idx)) continue;
+      if (idx < 0 || static_cast<size_t>(idx) >= count) continue;
+      image[idx] = toInt(value);
     }
   } else {
     long baseline = 0;
